The arrow editor tests check the numbers an edit leaves in the arrow, but not what the editor shows beside them. Nothing checks a click on "B", the "B" or blank a row shows for its break point, or the marking of the base row. The polar test even says a turned size becomes a break point, on a size that already is one. Please cover adding and removing break points by click, the "B" column after shifts, row edits, polar turns and base pinning, and base marking in the four modes. Editor behaviour must not change.

The user of the arrow editor reads two things beside the values of a row: whether the size has its own break point, and whether the row is the base. These tests look mainly at the arrow. The shift test compares the shown values before and after, and then only makes sure that no break point lies at or beyond `kGradingSizes` and that a shift at the base leaves the break points unchanged. If `BreakText` or `IsMarkedBase` gave wrong answers, the checks in these places would still pass.

The polar test has the clearest weakness. Its comment says that a zero value turned stays zero and that the size becomes a break point. The line below the comment, however, calls `arrow.SetBreakPoint(7, 0.0, 0.0)` itself before `StepUp(7, false)` runs. Size 7 is therefore a break point before the step, and only the two zero components are checked afterwards. The second half of the comment is never tested.

I know from the program's header that `ToggleBreak` removes a size's break point or adds one with the values in force there, and that `BreakText` answers "B" or a single blank. The same header says that a row counts as marked base only when it is the base and the mode is Scaled or Relative. Those promises are exact enough to test without knowing how the methods are written.

I want failures that name sizes, so the fixture gets small helpers that return lists, in the same form as the existing `Changed`. `BreakMarks` collects the sizes whose row shows "B" and also requires a blank in the remaining rows, so a third text cannot slip through. `BaseMarks` collects the marked sizes. `BreakSizes` asks the arrow itself, which gives `BreakMarks` something independent to be compared with.

I also need the arrow's plain value at each size, so `Steps` returns `GetDx` or `GetDy` for the sizes from 0 up to `kGradingSizes`. The values a mode displays would be the wrong tool here, because Relative sums the steps between the base and a size, and one changed step would then show up at several sizes. With `Steps`, `Changed` lists exactly the sizes whose own value moved.

The first new test covers the click that adds and the click that takes away. The fixture's arrow shows "B" at sizes 0, 4 and 10. Clicking size 7 must give it a "B", making four marks, while the step values stay equal at the 24 sizes, because the new break point takes over the value already in force. A second click must restore the break points exactly. I run this for sizes 3, 7 and 23 in the four modes, since the documented behaviour of the click does not depend on the mode. Size 23 matters as the last row, where an off-by-one mistake would show.

Removing an original break point has a different effect, so it gets its own test. Sizes 4 to 9 have a step of 0.5 and size 0 has 0.25. After a click on size 4 the marks are 0 and 10, and `Changed` must list 4 to 9, which now have 0.25. A second click on size 4 brings the "B" back but keeps 0.25, not the former 0.5. That is the case where someone could expect an undo, so it is worth pinning down. Removing size 10 as well must then leave size 23 at 0.25 and 0.0.

I leave size 0 out of the clicks. `HasBreakPoint` answers true for size 0 whatever the arrow holds, so its row always shows "B", and what a click there should leave behind is not stated clearly enough for a test. A check of it would be a guess about the implementation.

A typed value is the other common way to get a break point. In X-Y mode, typing "1.00" at size 6 must mark 0, 4, 6 and 10 and change the value at 6 to 9, while size 10 and above keep theirs. Reading the unchanged row of size 8 back afterwards must add no mark. I set mode 1 and unit 0 explicitly there, so the typed text is decimal inches whatever the defaults are.

In the existing Relative test, the edit at size 22 changes one shown value, and the last break point is already checked to be at size 23. The changed value at 22 also needs a break point of its own. Today only the arrow's last entry is looked at. I add the texts of both rows, so the test covers what the user sees after the edit as well.

For the shifts I compare `BreakMarks` with `BreakSizes` in each case instead of writing out an expected list. The neighbour that takes the difference back depends on mode and base, and a table of lists would repeat that arithmetic. I do require "B" at the shifted size, because its value no longer equals the one at the size below, or it is size 0. The base mark must also stay on `c.base` alone. The base pin test gets the matching text for its `HasBreakPoint` check, so a pinned base of 8 has to show "B" and an unpinned one a blank.

In the polar test I keep the checks at size 7 and shorten the comment to what they prove. Size 8 then inherits the zero from size 7 without a break point, so its text is a blank. Under the present lines nothing looks at size 8. Under the new ones, `StepUp(8, false)` must leave 0.0 in both components and turn the blank into "B", which is the claim the old comment made.

The base mark needs both directions. With base 12, modes 0 and 1 must mark no row, and modes 2 and 3 must mark 12 and no other. Moving the base to 0 and then to 23 checks both ends of the range, and the break marks must stay at 0, 4 and 10 because choosing a base is not an edit of the arrow. In the mode test, base 6 is marked in Relative. After `RestoreKept` puts mode 1 back, the base is still 6 but the row is not marked, since Cancel restores mode and unit only.

One alternative is to put everything into a single new test and leave the existing ones alone. I prefer checking the marks next to the operations that create break points, because those operations are where the column could fall out of step with the arrow. No existing check is loosened, and only test code is affected. What I still have to confirm is that the whole suite builds and passes, since the new expectations rest on the documented behaviour of `ArrowEditLogic`.

@@ -1,5 +1,6 @@
 // The grading arrow editor's logic: values per mode and unit, shifts in the Scaled
-// and Relative modes, the base pin and the row edits, on an arrow without a window.
+// and Relative modes, the base pin, the row edits, the "B" clicks and the marks of
+// break points and base, on an arrow without a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,40 @@
     std::vector<int> sizes;
     for (std::size_t s = 0; s < before.size(); ++s)
       if (std::fabs(before[s] - after[s]) > 1e-9) sizes.push_back(static_cast<int>(s));
+    return sizes;
+  }
+
+  // The arrow's own value at every size, whatever the mode shows.
+  std::vector<double> Steps(bool x) const {
+    std::vector<double> steps;
+    for (int s = 0; s < kGradingSizes; ++s)
+      steps.push_back(x ? arrow.GetDx(s) : arrow.GetDy(s));
+    return steps;
+  }
+  // The sizes at which the arrow has a break point.
+  std::vector<int> BreakSizes() const {
+    std::vector<int> sizes;
+    for (int s = 0; s < kGradingSizes; ++s)
+      if (arrow.HasBreakPoint(s)) sizes.push_back(s);
+    return sizes;
+  }
+  // The sizes whose row shows "B"; every other row must show a blank.
+  std::vector<int> BreakMarks() const {
+    std::vector<int> sizes;
+    for (int s = 0; s < kGradingSizes; ++s) {
+      const AnsiString text = logic.BreakText(s);
+      if (text == "B")
+        sizes.push_back(s);
+      else
+        EXPECT_EQ(text, " ") << "size " << s;
+    }
+    return sizes;
+  }
+  // The sizes whose row is marked as the base.
+  std::vector<int> BaseMarks() const {
+    std::vector<int> sizes;
+    for (int s = 0; s < kGradingSizes; ++s)
+      if (logic.IsMarkedBase(s)) sizes.push_back(s);
     return sizes;
   }
 
@@ -81,6 +116,10 @@
     EXPECT_EQ(Changed(beforeY, afterY), c.x ? std::vector<int>{} : std::vector<int>{c.size});
     EXPECT_NEAR((c.x ? afterX : afterY)[c.size] - (c.x ? beforeX : beforeY)[c.size], 0.125, 1e-12);
     for (const ArrowBreakPoint& b : arrow.BreakPoints()) EXPECT_LT(b.size, kGradingSizes);
+    // The "B" column follows the break points, and the base alone stays marked.
+    EXPECT_EQ(BreakMarks(), BreakSizes());
+    EXPECT_EQ(logic.BreakText(c.size), "B");
+    EXPECT_EQ(BaseMarks(), std::vector<int>{c.base});
     // At the base nothing changes.
     const std::vector<ArrowBreakPoint> breaks = arrow.BreakPoints();
     logic.ShiftDx(c.base, 1.0);
@@ -97,6 +136,80 @@
   EXPECT_EQ(Changed(before, Shown(true)), std::vector<int>{22});
   EXPECT_EQ(logic.XText(22), "30.00");
   EXPECT_EQ(arrow.BreakPoints().back().size, 23);
+  EXPECT_EQ(logic.BreakText(22), "B");
+  EXPECT_EQ(logic.BreakText(23), "B");
+}
+
+TEST_F(ArrowEditLogicTest, BreakClickAddsTheValuesInForceAndASecondRemovesThem) {
+  const std::vector<ArrowBreakPoint> breaks = arrow.BreakPoints();
+  const std::vector<double> stepsX = Steps(true), stepsY = Steps(false);
+  EXPECT_EQ(BreakMarks(), (std::vector<int>{0, 4, 10}));
+  for (const int mode : {0, 1, 2, 3}) {
+    system.ArrowValueMode = mode;
+    for (const int size : {3, 7, 23}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " size " + std::to_string(size));
+      logic.ToggleBreak(size);
+      EXPECT_EQ(logic.BreakText(size), "B");
+      EXPECT_EQ(BreakMarks().size(), 4u);
+      EXPECT_EQ(Steps(true), stepsX);
+      EXPECT_EQ(Steps(false), stepsY);
+      logic.ToggleBreak(size);
+      EXPECT_EQ(logic.BreakText(size), " ");
+      EXPECT_EQ(arrow.BreakPoints(), breaks);
+    }
+  }
+}
+
+TEST_F(ArrowEditLogicTest, SizesOfARemovedBreakPointTakeTheValueBelow) {
+  system.ArrowValueMode = 1;
+  const std::vector<double> before = Steps(true);
+  logic.ToggleBreak(4);
+  EXPECT_EQ(BreakMarks(), (std::vector<int>{0, 10}));
+  EXPECT_EQ(Changed(before, Steps(true)), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(arrow.GetDx(4), 0.25);
+  EXPECT_EQ(arrow.GetDx(9), 0.25);
+  // Clicked again, size 4 keeps the 0.25 now in force; its former 0.5 is gone.
+  logic.ToggleBreak(4);
+  EXPECT_EQ(BreakMarks(), (std::vector<int>{0, 4, 10}));
+  EXPECT_EQ(arrow.GetDx(4), 0.25);
+  // Without the last break point its sizes follow too, in both components.
+  logic.ToggleBreak(10);
+  EXPECT_EQ(BreakMarks(), (std::vector<int>{0, 4}));
+  EXPECT_EQ(arrow.GetDx(23), 0.25);
+  EXPECT_EQ(arrow.GetDy(23), 0.0);
+}
+
+TEST_F(ArrowEditLogicTest, XYEditMarksTheSizeAndReachesUpToTheNextBreakPoint) {
+  system.ArrowValueMode = 1;
+  system.ArrowValueUnit = 0;
+  const std::vector<double> before = Steps(true);
+  logic.ApplyRowEdit(6, "1.00", logic.YText(6));
+  EXPECT_EQ(BreakMarks(), (std::vector<int>{0, 4, 6, 10}));
+  EXPECT_EQ(Changed(before, Steps(true)), (std::vector<int>{6, 7, 8, 9}));
+  EXPECT_NEAR(arrow.GetDx(6), 1.0, 1e-12);
+  EXPECT_NEAR(arrow.GetDx(9), 1.0, 1e-12);
+  // An unchanged row gets no break point.
+  logic.ApplyRowEdit(8, logic.XText(8), logic.YText(8));
+  EXPECT_EQ(BreakMarks(), (std::vector<int>{0, 4, 6, 10}));
+}
+
+TEST_F(ArrowEditLogicTest, TheBaseRowAloneIsMarkedInScaledAndRelativeOnly) {
+  system.ArrowValueMode = 2;
+  logic.SetBaseSize(12);
+  for (const int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    system.ArrowValueMode = mode;
+    EXPECT_EQ(BaseMarks(), mode >= 2 ? std::vector<int>{12} : std::vector<int>{});
+    EXPECT_EQ(logic.BaseSize(), 12);
+  }
+  // The mark moves with the base, and the break points stay as they are.
+  for (const int base : {0, 23}) {
+    SCOPED_TRACE(base);
+    logic.SetBaseSize(base);
+    EXPECT_EQ(BaseMarks(), std::vector<int>{base});
+    EXPECT_EQ(Drawing()->ArrowAboutLayer, base);
+    EXPECT_EQ(BreakMarks(), (std::vector<int>{0, 4, 10}));
+  }
 }
 
 TEST_F(ArrowEditLogicTest, PolarStepsTurnByOneDegreeAndKeepTheLength) {
@@ -112,11 +225,17 @@
   // The length steps by half an inch in decimal units.
   logic.StepUp(6, true);
   EXPECT_NEAR(std::hypot(arrow.GetDx(6), arrow.GetDy(6)), 5.5, 1e-12);
-  // A zero value turned stays zero, and the size becomes a break point.
+  // A zero value turned stays zero.
   arrow.SetBreakPoint(7, 0.0, 0.0);
   logic.StepUp(7, false);
   EXPECT_EQ(arrow.GetDx(7), 0.0);
   EXPECT_EQ(arrow.GetDy(7), 0.0);
+  // Size 8 has that zero from size 7; turned, it becomes a break point itself.
+  EXPECT_EQ(logic.BreakText(8), " ");
+  logic.StepUp(8, false);
+  EXPECT_EQ(arrow.GetDx(8), 0.0);
+  EXPECT_EQ(arrow.GetDy(8), 0.0);
+  EXPECT_EQ(logic.BreakText(8), "B");
 }
 
 TEST_F(ArrowEditLogicTest, MillimetresAreTypedAndSteppedAsMillimetres) {
@@ -167,6 +286,8 @@
     logic.SetBaseSize(c.base);
     logic.EditExit(c.size, logic.XText(c.size), logic.YText(c.size));
     EXPECT_EQ(arrow.HasBreakPoint(c.base), c.pinned || c.base == 4);
+    EXPECT_EQ(logic.BreakText(c.base), c.pinned || c.base == 4 ? "B" : " ");
+    EXPECT_EQ(BaseMarks(), std::vector<int>{c.base});
     EXPECT_EQ(arrow.GetDx(c.base), saved.GetDx(c.base));
     arrow = saved;
   }
@@ -186,9 +307,14 @@
   form.SelectUnit(4);
   EXPECT_EQ(system.ArrowValueMode, 3);
   EXPECT_EQ(system.ArrowValueUnit, 4);
+  form.SetBaseSize(6);
+  EXPECT_TRUE(form.IsMarkedBase(6));
   form.RestoreKept();  // Cancel
   EXPECT_EQ(system.ArrowValueMode, 1);
   EXPECT_EQ(system.ArrowValueUnit, 2);
+  // The base stays as chosen, but X-Y does not mark it.
+  EXPECT_EQ(form.BaseSize(), 6);
+  EXPECT_FALSE(form.IsMarkedBase(6));
   form.SelectMode(7);  // no such item
   EXPECT_EQ(system.ArrowValueMode, 0);
   form.Keep();  // OK
